Seeking in a music track decodes everything from the beginning of the track up to the new position. A seek far into a long track therefore holds the game up for as long as that decoding takes, and the cost grows with the distance. Seeking should go to the wanted position without decoding the music before it whenever the MP3 decoder can do that.

Seeks past the end are also inexact. A looping track can land some way after its start, and it should land exactly there. A track that does not loop can replay its last moments, and it should simply be finished.

The cost comes from the loop in `seekStream`. After `restartDecoder` it calls `decodeStream` again and again, a block of `kRingFrames` frames at a time, and throws every block away until the next block would pass the wanted frame. This happens inside the seek call, so whoever asks for the seek waits for it.

A concrete case shows the scale. `kRingFrames` is 8192. In a 44.1 kHz track, a seek to 180 seconds asks for frame 7,938,000. The present loop decodes 968 blocks, which is 7,929,856 frames, and then skips the remaining 8,144 frames with `AL_SAMPLE_OFFSET` on the first buffer. Three minutes of music are turned into samples so that none of them is heard.

The same loop is also imprecise past the end of the track. Take a looping track of 99,000 frames and a seek to frame 100,000. Twelve blocks bring `trackFrame` to 98,304 and the loop stops, leaving a skip of 1,696. The first buffer then holds the last 696 frames followed by the restarted track, so the offset lands 1,000 frames after the start. The comment there promises the start itself.

A seek further out misses in another way. For frame 200,000 in the same track, the thirteenth block wraps after 696 frames and the loop stops with `trackFrame` at 7,496. The skip is then far larger than the first buffer, no offset is set, and playback begins at frame 7,496. Without looping, the seek to frame 100,000 queues a first buffer of 696 frames. The skip of 1,696 does not fit in it and is ignored, so the tail of the track is played again.

mpg123 already offers what is needed for a decoder that is fed by hand. `mpg123_feedseek` takes a sample position and reports the byte offset from which the next input must come. The whole compressed file is in `s.bytes`, so continuing from another offset only means setting `feedPos`. The library still has to find its way along the MP3 frames, but it does not produce samples for the part it steps over, which should be much cheaper than decoding it.

The new `jumpDecoder` wraps that call. A decoder that has just been restarted has seen no data, and it answers `MPG123_NEED_MORE` until it has met the first frame. I therefore feed it and ask again while there are bytes left. On success, `feedPos` takes the offset that mpg123 reports and `trackFrame` takes the position it reports, rather than the one I asked for. That keeps the bookkeeping honest if the two ever differ.

A plain failure must not make seeking worse than it is today, so `seekDecoder` keeps decoding as the second way. If the jump is refused, it restarts the decoder and decodes up to the wanted frame, dropping the result. The same loop covers a jump that lands short. For this I let `decodeStream` take the number of frames wanted, so the last block can be a partial one and the decoder stops exactly on the frame. The skip on the OpenAL source then has no purpose and goes.

I considered keeping the block loop and spreading it over several frames of the game. That would avoid the single long wait, but the channel would be silent or in the wrong place until the loop caught up, and the wasted decoding would remain. I also considered keeping the decoder as it stands instead of restarting it, so that mpg123 could reuse what it has learnt about the file. Restarting is the safer choice, because the decoder may have ended or met an error before the seek.

The end of a pass needs care. `endPass` refuses to loop when `passFrames` is 0, which protects against a track that never yields a frame. After a jump past the end nothing has been produced either, so a looping track would be marked as ended. I count the skipped frames in `passFrames` too. The first attempt to decode then finds the end and restarts the track with `restartAt` 0, and if even that pass yields nothing, the guard still ends it.

In the fallback, frames are dropped with looping switched off. When the track ends before the wanted frame, `seekDecoder` itself takes a looping track back to its beginning, provided it produced something. Both ways therefore give the same result: the 99,000-frame looping track starts at frame 0 for a seek to 100,000 and for a seek to 200,000, and the track without looping has `ended` set and nothing queued.

`decodeStream` now has two kinds of caller, and only one cares where the track restarted. Instead of passing an out-parameter that the seek would ignore, I let it return a `QueuedBuffer` with `startFrame`, `frames` and `restartAt` filled in. `refillStream` needs exactly those three values and only has to add the OpenAL buffer. It always asks for `kRingFrames`, so ordinary playback decodes the same blocks as before.

The reported position stays consistent. For the seek to 180 seconds, the first queued buffer now has `startFrame` 7,938,000 and the source starts at offset 0, where today it has 7,929,856 and offset 8,144. Both describe the same place. A paused channel is still played and paused at once after the refill, so it is held at its new start.

Positions are already limited to 2^62 frames. That also fits the signed 64-bit offset that mpg123 takes, so the limit can stay, and its comment should name this tighter reason. A seek to 0 needs no jump, because the restarted decoder already stands there. The jump needs `SEEK_SET` and `off_t`, and I include `<cstdio>` and `<sys/types.h>` for them rather than rely on other headers.

Tests should seek deep into a track and check the reported position, both playing and paused. They should seek past the end by less than one block and by many blocks. With looping, the position should be at the start both times, and without looping the channel should be finished and play nothing. Samples right after a jump may differ slightly from those of a straight decode, because MP3 frames depend on earlier ones, so a test should compare positions and not exact sample values.

@@ -1,6 +1,10 @@
 // Music: a stream keeps its compressed bytes and each playing channel decodes them into a
 // small ring of OpenAL buffers, refilled once per frame. A looping track is restarted by
-// the decoder inside a buffer, so the loop has no gap.
+// the decoder inside a buffer, so the loop has no gap. A seek moves the decoder along the
+// compressed bytes, so that the music before the new place need not be decoded.
+#include <sys/types.h>
+
+#include <cstdio>
 #include <memory>
 
 #include "audio.h"
@@ -21,44 +25,80 @@
 }
 
 // The track has ended, or can't go on (a decoder error, a change of format mid-file): a
-// looping track starts again from its beginning, unless it never produced a frame.
-void endPass(MusicPlayer& p, bool loop, std::size_t produced, std::size_t& restartAt) {
+// looping track starts again from its beginning, unless this pass, which began there, has
+// neither produced nor skipped a frame.
+void endPass(MusicPlayer& p, bool loop, QueuedBuffer& q) {
     if (!loop || p.passFrames == 0) {
         p.ended = true;
         return;
     }
     restartDecoder(p);
-    restartAt = produced;
-}
-
-// Decodes up to kRingFrames frames into the scratch buffer; loops the track when asked.
-std::size_t decodeStream(MusicPlayer& p, const StreamData& s, bool loop, std::size_t& restartAt) {
+    q.restartAt = q.frames;
+}
+
+// Decodes up to `wanted` frames (at most kRingFrames) into the scratch buffer; loops the
+// track when asked. Returns what the scratch buffer now holds, with no OpenAL buffer yet.
+QueuedBuffer decodeStream(MusicPlayer& p, const StreamData& s, bool loop, std::size_t wanted) {
     const std::size_t frameBytes = 2 * static_cast<std::size_t>(s.channels);
-    std::size_t produced = 0;
-    restartAt = kRingFrames;
-    while (produced < kRingFrames && !p.ended) {
+    QueuedBuffer q;
+    q.startFrame = p.trackFrame;
+    while (q.frames < wanted && !p.ended) {
         std::size_t done = 0;
-        const int result = mpg123_read(p.decoder, p.scratch.data() + produced * s.channels,
-                                       (kRingFrames - produced) * frameBytes, &done);
+        const int result = mpg123_read(p.decoder, p.scratch.data() + q.frames * s.channels,
+                                       (wanted - q.frames) * frameBytes, &done);
         const std::size_t frames = done / frameBytes;
-        produced += frames;
+        q.frames += frames;
         p.trackFrame += frames;
         p.passFrames += frames;
         if (result == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0;
             if (!readFormat(p.decoder, rate, channels) || rate != s.rate || channels != s.channels)
-                endPass(p, loop, produced, restartAt);
+                endPass(p, loop, q);
         } else if (result == MPG123_NEED_MORE || result == MPG123_DONE) {
             if (p.feedPos < s.bytes.size())
                 feed(p.decoder, s.bytes, p.feedPos);
             else
-                endPass(p, loop, produced, restartAt);
+                endPass(p, loop, q);
         } else if (result != MPG123_OK) {
-            endPass(p, loop, produced, restartAt);
+            endPass(p, loop, q);
         }
     }
-    return produced;
+    return q;
+}
+
+// Moves a decoder just restarted to `frame` along the compressed bytes: mpg123 steps over
+// the music before it without making samples of it. False when mpg123 can't; the decoder
+// must then be restarted.
+bool jumpDecoder(MusicPlayer& p, const StreamData& s, std::uint64_t frame) {
+    const off_t target = static_cast<off_t>(frame);
+    off_t nextByte = 0;
+    off_t landed = mpg123_feedseek(p.decoder, target, SEEK_SET, &nextByte);
+    // It can't seek before it has met the track's first frame.
+    while (landed == MPG123_NEED_MORE && p.feedPos < s.bytes.size()) {
+        feed(p.decoder, s.bytes, p.feedPos);
+        landed = mpg123_feedseek(p.decoder, target, SEEK_SET, &nextByte);
+    }
+    if (landed < 0) return false;
+    p.feedPos = static_cast<std::size_t>(nextByte);
+    p.trackFrame = static_cast<std::uint64_t>(landed);
+    // The frames skipped count for the pass: a looping track whose end was jumped over
+    // starts again when the decoder finds nothing there.
+    p.passFrames = p.trackFrame;
+    return true;
+}
+
+// Moves a decoder just restarted to `frame`. Where mpg123 can't jump, or lands short, the
+// frames up to it are decoded and dropped.
+void seekDecoder(MusicPlayer& p, const StreamData& s, bool loop, std::uint64_t frame) {
+    if (frame == 0) return;
+    if (!jumpDecoder(p, s, frame)) restartDecoder(p);
+    while (p.trackFrame < frame && !p.ended) {
+        const std::uint64_t left = frame - p.trackFrame;
+        decodeStream(p, s, false, static_cast<std::size_t>(std::min<std::uint64_t>(left, kRingFrames)));
+    }
+    // The track ended on the way: a looping one goes back to its start.
+    if (p.ended && loop && p.passFrames > 0) restartDecoder(p);
 }
 
 const StreamData* streamOf(const core::Channel& c) {
@@ -83,9 +123,7 @@
         p.spare.push_back(buffer);
     }
     while (!p.spare.empty() && !p.ended) {
-        QueuedBuffer q;
-        q.startFrame = p.trackFrame;
-        q.frames = decodeStream(p, *s, c.loop, q.restartAt);
+        QueuedBuffer q = decodeStream(p, *s, c.loop, kRingFrames);
         if (q.frames == 0) break;
         q.buffer = p.spare.back();
         p.spare.pop_back();
@@ -97,28 +135,23 @@
     if (!c.paused && !p.queued.empty() && sourceState(c.voice) != AL_PLAYING) alSourcePlay(c.voice);
 }
 
-// Empties the ring and starts the track again at `seconds` (skipping decoded frames up to
-// it), keeping the channel playing or paused as it was.
+// Empties the ring and fills it again from `seconds` on, keeping the channel playing or
+// paused as it was. A position past the end of a looping track lands on its start; any
+// other track is then at its end, with nothing queued.
 void seekStream(core::Channel& c, double seconds) {
     MusicPlayer& p = *c.player;
     const StreamData* s = streamOf(c);
     if (!s) return;
-    // Held far below 2^64 frames (years of music), which the frame count must fit.
+    // Held below 2^63 frames (years of music), which mpg123's signed offsets must fit.
     const auto frame = static_cast<std::uint64_t>(std::min(seconds * static_cast<double>(s->rate), 0x1p62));
     alSourceStop(c.voice);
     alSourcei(c.voice, AL_BUFFER, 0);
     p.queued.clear();
     p.spare.assign(p.buffers.begin(), p.buffers.end());
     restartDecoder(p);
-    // A position past the end of a looping track lands on its start.
-    std::size_t restartAt = kRingFrames;
-    while (p.trackFrame + kRingFrames <= frame && !p.ended && restartAt == kRingFrames)
-        decodeStream(p, *s, c.loop, restartAt);
-    // The remainder inside the next block is skipped by offsetting the first buffer.
-    const std::uint64_t skip = frame > p.trackFrame ? frame - p.trackFrame : 0;
+    seekDecoder(p, *s, c.loop, frame);
+    // The decoder stands on the very frame, so the first buffer plays from its beginning.
     refillStream(c);
-    if (skip > 0 && !p.queued.empty() && skip < p.queued.front().frames)
-        alSourcei(c.voice, AL_SAMPLE_OFFSET, static_cast<ALint>(skip));
     if (c.paused && !p.queued.empty()) {
         // Leaves the source paused at its new start rather than in its initial state.
         alSourcePlay(c.voice);
